In the report list, the pencil and trash icons at the end of each row look the same whether or not the pointer is on them. They stand close together and one of them removes a tool, so a user should see which one a click would press. Please highlight the button under the pointer, over the area where a click presses it, and show the hand cursor there. The highlight should go when the pointer leaves the button, and it should stay correct when the list scrolls or is reloaded under a still pointer. What clicks and keys do must not change.

The actions branch of paint draws the pencil in onSurface and the trash in the error colour, each at its buttonRect, and that is all it does. Nothing in the branch depends on the pointer. The only state that changes a cell's look just above it is the current row's selection. A user who moves from one icon to the other therefore gets no sign from the painting of where a click would land.

The constructor already calls setMouseTracking(true), so the viewport receives move events even when no mouse button is held. The information needed for a highlight reaches the widget today, but nothing carries it to paint. The missing piece is small: something has to remember which button is under the pointer and ask for a repaint when that changes.

The obvious home for that state would be a member of ReportTableView or of the delegate, together with a mouse handler. Both classes are declared in a header that I want to leave alone, because this is purely a matter of how the list is drawn. A helper object local to this source file can do the job as an event filter on the viewport. It needs no signals of its own, so it needs no Q_OBJECT macro either. I call it ButtonHover.

I considered letting paint ask QCursor::pos() and map the result into the viewport. That avoids any state, but it makes painting depend on a global that synthetic mouse events do not necessarily move. It also solves only half the problem: when the pointer goes from the pencil to the trash it stays within one cell, so something still has to notice the change and request the repaint. An event filter handles both halves from the events themselves.

ButtonHover and the delegate need a way to share the result. I use a dynamic property on the viewport, litButton, which holds the hit area of the lit button in viewport coordinates. A missing property reads as a null QRect, and a null QRect never equals a real hit area, so paint needs no separate flag. In paint, option.widget should be the view. I cast it to QAbstractScrollArea and treat a failed cast as nothing lit, so painting without a view still works.

The lit area has to be the one where a click counts, or the highlight would mislead. ReportRowDelegate::hitRect is that area, and the page's tests already click at its centre. ButtonHover finds the index under the pointer with indexAt, requires its column to be ReportRowsModel::actions, and then tests the two hit areas of that cell's visualRect. The column check matters because the edit button's hit area reaches slightly left of its cell. A pointer on that strip belongs to the neighbouring cell, so nothing should light up there.

Take an actions cell whose left edge is at x = 100, where the edit area runs from x = 96 to 123 and the remove area from 128 to 155. With the pointer at x = 110, at the icons' height, the present code paints the two bare icons exactly as it does with the pointer elsewhere. With the new code, refresh stores the 28 px wide edit area in litButton and sets the hand cursor. Paint then draws a rounded fill behind the pencil only.

If the pointer moves on to x = 125, it lies between the two areas. The present code again shows nothing different. The new code finds no button, so litButton becomes a null rectangle, the cursor is unset and the old area is repainted without its fill. At x = 140 the remove area is stored, and the fill behind the trash takes the error colour.

The fill uses the icon's own colour at alpha 36. The selected row's fill uses onSurface at alpha 14, so the highlight still stands out on the current row, and the reddish tone under the trash matches its meaning. The fill is drawn before the icons so that it does not tint them. It changes the painter's pen and brush, but the separator sets its own pen further down and paint ends with restore, so nothing leaks out of the cell.

A still pointer is the less obvious case. When the list scrolls, another row, or no row at all, can come under the pointer without any mouse event. ButtonHover therefore keeps the last pointer position and works the button out again whenever either scroll bar's value changes. It also updates the whole viewport at that point. A scroll may move pixels that are already painted, and the lit rectangle can come out identical when the list moves by exactly one row, so comparing rectangles is not enough there.

A model reset needs the same treatment. After a tool is removed the list is probably filled again through setReports, and the pointer is still where the trash icon was. The lambda on modelReset already measures the texts and calls fitColumns, so the new refresh goes last, once the column widths and row heights are final. If a row now lies under the pointer its button lights up, and if the list has become shorter the highlight and the hand cursor both go.

Leaving the viewport must clear everything, and the Leave event may arrive late, probably even while the page is being torn down. For that reason ButtonHover is a child of the viewport, keeps the property there, and does not call the view when it has no pointer position. Enter is handled like MouseMove, so a button also lights up when the pointer arrives without a further move, for example after something that covered the list closes. A column resize under a still pointer does not trigger a refresh. The stored area then normally matches no hit area, so no wrong button lights up, and the next move puts the state right.

The filter passes every event on through QObject::eventFilter, which returns false, so clicks, selection and tooltips get the same events as before. Ordinary moves cost one indexAt call and at most two hit area tests. When the lit area is unchanged, refresh returns without touching the property, the cursor or the screen. When it does change, only the old and the new areas are updated.

A test should send a mouse move to the centre of each hit area and check that the viewport's cursor is the pointing hand, then move between the two areas and over a text column and check that it is not. It should also send a Leave event and expect the cursor to be reset. Two more cases are worth pinning down: emptying the list with setReports while the pointer is on a button, and scrolling under a still pointer. Grabbing the cell with and without the pointer on the trash, and comparing the two images, would cover the fill itself.

@@ -5,6 +5,8 @@
  * word, cuts the summary to two lines, and turns clicks and tooltips in the actions cell into the
  * edit and remove buttons. ReportTableView owns both and measures the texts again after every
  * model reset. Its fitColumns, run on reset and on resize, sets the column widths and row heights.
+ * ButtonHover follows the pointer over the list and notes the edit or remove button under it,
+ * which paint then sets on a faint fill.
  * Presses from the mouse, the keyboard or rowButtons all end in actionPressed with a row inside
  * the model.
  */
@@ -17,6 +19,7 @@
 #include "theme/dark_theme.h"
 #include "theme/scroll_bar_style.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -94,6 +97,86 @@
     return lines;
 }
 
+// The viewport's dynamic property with the hit area of the button under the pointer, in the
+// viewport's coordinates; null or unset when there is none. ButtonHover writes it, paint reads it.
+constexpr char kLitButton[] = "litButton";
+constexpr int kLitRadius = 6;
+constexpr int kLitAlpha = 36;
+
+// Follows the pointer over the list's viewport and keeps kLitButton and the cursor in step with
+// the button under it. It only watches: every event goes on to the view.
+class ButtonHover : public QObject {
+public:
+    explicit ButtonHover(QTableView* view)
+        : QObject(view->viewport())
+        , m_view(view)
+        , m_viewport(view->viewport()) {
+        m_viewport->installEventFilter(this);
+        // Scrolling brings other rows under a still pointer. The whole viewport is painted again,
+        // as a scroll may have moved a lit button's pixels along with its row.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                refresh();
+                m_viewport->update();
+            });
+        }
+    }
+
+    // Works out the button under the pointer again, from where the pointer was last seen.
+    void refresh() {
+        const QRect lit = m_pointer ? buttonAt(*m_pointer) : QRect();
+        const QRect before = m_viewport->property(kLitButton).toRect();
+        if (lit == before)
+            return;
+        m_viewport->setProperty(kLitButton, lit);
+        if (lit.isNull())
+            m_viewport->unsetCursor();
+        else
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        m_viewport->update(before);
+        m_viewport->update(lit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            refresh();
+            break;
+        case QEvent::Leave:
+            m_pointer.reset();
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hit area of the button that a click at the point presses; null when it presses none.
+    QRect buttonAt(const QPoint& point) const {
+        using Action = ReportRowDelegate::Action;
+        // The edit button's hit area reaches into the cell before, where a click does not press
+        // it, so the column is checked first.
+        const QModelIndex index = m_view->indexAt(point);
+        if (index.column() != ReportRowsModel::actions)
+            return {};
+        for (Action action : {Action::edit, Action::remove}) {
+            const QRect area = ReportRowDelegate::hitRect(m_view->visualRect(index), action);
+            if (area.contains(point))
+                return area;
+        }
+        return {};
+    }
+
+    QTableView* m_view;
+    QWidget* m_viewport;
+    // Where the pointer is in the viewport; nothing while it is elsewhere.
+    std::optional<QPoint> m_pointer;
+};
+
 } // namespace
 
 void ReportRowsModel::setReports(SharedReports reports, const Json& availableTools) {
@@ -228,6 +311,19 @@
     // Text and icons stay out of the gap at the cell's right.
     const QRect cell = option.rect.adjusted(0, 0, -kGap, 0);
     if (index.column() == ReportRowsModel::actions) {
+        // The button under the pointer stands on a faint fill of its icon's colour, as large as
+        // its hit area.
+        const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget);
+        const QRect lit = view ? view->viewport()->property(kLitButton).toRect() : QRect();
+        for (Action action : {Action::edit, Action::remove}) {
+            if (hitRect(option.rect, action) != lit)
+                continue;
+            QColor fill = action == Action::edit ? theme.colors.onSurface : theme.colors.error;
+            fill.setAlpha(kLitAlpha);
+            p->setPen(Qt::NoPen);
+            p->setBrush(fill);
+            p->drawRoundedRect(lit, kLitRadius, kLitRadius);
+        }
         user_icons::pencil(kIconSize, theme.colors.onSurface)
             .paint(p, buttonRect(cell, Action::edit));
         user_icons::trash(kIconSize, theme.colors.error).paint(p, buttonRect(cell, Action::remove));
@@ -324,6 +420,7 @@
     setShowGrid(false);
     // Off because the delegate wraps the tool, tenant and summary itself.
     setWordWrap(false);
+    // ButtonHover needs the pointer's moves while no mouse button is held.
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -366,12 +463,15 @@
     viewport()->setAutoFillBackground(false);
     applyThinScrollBarStyle(verticalScrollBar(), 0, 2);
     connect(m_delegate, &ReportRowDelegate::actionPressed, this, &ReportTableView::actionPressed);
+    auto* hover = new ButtonHover(this);
     // Each reset measures the new texts and forgets the fitted widths, so row heights are worked
-    // out again even when the columns keep their widths.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // out again even when the columns keep their widths. The button under a still pointer is
+    // looked up last, once the rows have their places.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, hover] {
         m_measure.measure(*m_model, darkTheme().text.bodyMedium);
         m_rowsFittedTo.reset();
         fitColumns();
+        hover->refresh();
     });
     row_actions::install(this);
 }
